The CSV fuzz target reads each damaged file only with the single-column match proposed for its header. The fuller proposal, which picks an address block, phones, faxes and e-mails row by row, is never exercised. Drive that proposal over the damaged files too, including its description in words, under the same checks, and keep the existing coverage of the single-column match.

After a successful scan, DriveCsv builds one CsvRowSource from qv::ProposeCsvMatch(file.header), opens it and reads rows until next() answers false. ProposeCsvMatch gives only the single columns of the proposal. The library also has ProposeCsvPlan, whose CsvPlan adds address blocks, phone columns with optional label columns, and a list of e-mail columns. Those parts are resolved row by row: the first block that holds a street, the first phone that is not a fax, the first e-mail that is not empty. That code indexes into records of varying length, so damaged input is likely to upset it, and this target never reaches it.

I want both proposals driven, not one swapped for the other. The single-column form is public and covered today, so replacing it would trade one gap for another. CsvRowSource already has a constructor that takes a CsvPlan, and the constructor for a match simply passes PlanOfMatch(match) on to it. Calling PlanOfMatch myself therefore gives the first pass the same plan as now, and one helper that takes a plan can serve both passes. Copying the open-and-read loop inside DriveCsv would also work, but the two copies of the checks could then drift apart.

Take a scanned file with file.records equal to 2 and a header with several phone columns. At present it is read once, with the single columns only. If the phone selection made the source yield a third row, nothing would notice. With the new code the file is read twice, and the row counter starts at zero for each pass. A third row in the second pass makes ++rows equal to 3, which is greater than 2, and reports "more CSV rows than the scan counted". Two rows or fewer in each pass report nothing, as in the single pass today.

I do not require both passes to give the same number of rows. Blank records are documented as skipped, so equality probably holds, but the scan's count is the bound this target already relies on, and it is valid for any plan. A fault during next() still just ends that pass. If open() fails, only the helper returns, so the second plan is still tried; a refusal without a message may then be reported once per pass, which is harmless. Both passes share their finding texts, so a finding does not say which plan caused it, but replaying the input will show that.

DescribeCsvPlan belongs in the same run, because it turns the plan's column numbers back into header names, and a damaged header reaches it in the real program. I discard its result, since no property of the wording is safe to assert here; the point is that it survives odd headers. The cost is a second read of each accepted CSV file, which is acceptable for small fuzz inputs. Seeds with several address, phone and e-mail columns would make the new pass more effective, and whether the seed folder holds such files still has to be checked.

@@ -70,6 +70,23 @@
   if (again.doc().toPlainText() != doc.doc().toPlainText()) finding("the RTF we write reads back to other text");
 }
 
+// Reads every row of a scanned file as the import does when its columns fill records by `plan`.
+void DriveCsvRows(const qv::CsvFile& file, const qv::CsvPlan& plan, const Finding& finding) {
+  qv::CsvRowSource source(file, plan);
+  QString error;
+  if (!source.open(&error)) {
+    if (error.isEmpty()) finding("a scanned CSV file that will not open, without a message");
+    return;
+  }
+  qv::ImportRow row;
+  std::int64_t rows = 0;
+  while (source.next(&row, &error)) {
+    // The scan's record count is an upper bound for the rows read, whatever the plan, so a source
+    // that yields more rows is a finding.
+    if (++rows > file.records) finding("more CSV rows than the scan counted");
+  }
+}
+
 void DriveCsv(const std::string& path, const Finding& finding) {
   qv::CsvFile file;
   QString error;
@@ -78,19 +95,12 @@
     return;
   }
   if (file.header.size() > qv::kCsvMaxColumns) finding("a CSV header past the column limit");
-  // Rows are read with the column match that the scan proposes, not with a hand-made one.
-  qv::CsvRowSource source(file, qv::ProposeCsvMatch(file.header));
-  if (!source.open(&error)) {
-    if (error.isEmpty()) finding("a scanned CSV file that will not open, without a message");
-    return;
-  }
-  qv::ImportRow row;
-  std::int64_t rows = 0;
-  while (source.next(&row, &error)) {
-    // The scan's record count is an upper bound for the rows read, so a source that yields more
-    // rows is a finding.
-    if (++rows > file.records) finding("more CSV rows than the scan counted");
-  }
+  // Rows are read with what the header proposes, not with a hand-made match: first the single
+  // columns alone, then the whole plan, which picks address, phone, fax and e-mail row by row.
+  DriveCsvRows(file, qv::PlanOfMatch(qv::ProposeCsvMatch(file.header)), finding);
+  const qv::CsvPlan plan = qv::ProposeCsvPlan(file.header);
+  (void)qv::DescribeCsvPlan(plan, file.header);
+  DriveCsvRows(file, plan, finding);
 }
 
 void DriveVcard(const std::string& path, const std::string& bytes, const Finding& finding) {
